When a journal cannot be created or brought up to date, the error carries only SQLite's own message. "database or disk is full" does not say whether a new journal was being made or an old one migrated, from which version, or at which step. If building the search index fails, it does not say which order was reached. Whoever handles a failed upgrade needs that to know where to look. The message should give this context in readable words, followed by SQLite's text. Error codes must stay as they are, and success must still be reported as no error.

Both `createSchema` and `migrateSchema` go through `stepsFrom`, which runs `step` for each version after the starting one and returns the first failing `DbError` untouched. The loop knows which version it is working towards, and its caller knows whether this is a new journal or an old one, but neither fact reaches the returned value. What comes back is SQLite's code and text, and that text is often generic.

The search index has the same gap one level down. `indexEveryOrder` reads the orders one at a time and returns whatever `indexOrder` gives it, so the order number is in hand at the moment of failure and is then dropped. A failure of the reading itself is returned as `orders.error()`, again with no hint of how far the scan had got.

The information is best added where it is known, as the error travels upwards. A small helper, `failedAt`, takes a description and a `DbError` and puts the description before the message. It copies the code unchanged, and it turns an empty error into an empty error, so a function can pass its final result through it without a separate check. Keeping the code matters because `DbError` offers `damaged()` and `busy()`, which probably test it, and callers should go on classifying failures as before.

I considered adding fields for the version and the order number to `DbError`. That struct is shared by the whole SQLite wrapper, though, and most of its users have neither a version nor an order to report. The struct already has a message meant for people, and the same helper serves both levels, so the message is the right place for the context.

Take a journal of version 4 in which the disk fills up while order 17 is being indexed. Today the result is SQLite's code with the message "database or disk is full". With the context it keeps that code, and the message becomes "journal of version 4, step to version 5 (the search index by the shared rules): indexing order 17: database or disk is full". The outer part comes from `stepsFrom` and the inner part from `indexEveryOrder`, so the text reads from the general to the particular.

A failed read needs different wording, because the order that could not be read has no known number. I keep a `reached` text that starts as "before the first order" and moves on once an order has been indexed. If the scan breaks off after order 41, "database disk image is malformed" is preceded by "reading the orders to index, after order 41: ". If the query cannot even be prepared, the statement carries the error and the text still says "before the first order". Building a short string per order costs little beside the index writes made for that order.

A bare version number means little to someone who has not read the schema history, so each step also gets a few words on what it brings. These live in `stepBrings`, a switch shaped like the one in `step`. The drawback is that a future version needs a case in both places. If the second is forgotten, the message says "unknown" and the migration still works, which is an acceptable way for it to go wrong.

Two other spots in the same path need attention. The default case of `step` says "no step to version" and a number, which would repeat what the prefix now states, so it becomes "this program has no such step" with code 1 kept. The final `PRAGMA user_version` can fail as well, after every step has succeeded. It gets its own description, "recording version 5", so that it is not mistaken for a failure of the last step.

The text for the starting point is passed in by the two public functions. `createSchema` gives "new journal", and `migrateSchema` gives "journal of version" with the number it received. Deriving this inside `stepsFrom` from a version of 0 would also work, but the public functions already know which job they do. Their signatures stay the same, and `sqlite_journal.cpp` assigns both results to an error variable, so it needs no change. `indexOrder` keeps its messages when it is called directly, because the context is added by its caller in the rebuild. Any code that compares whole migration messages would notice the difference, and that still has to be checked.

A test can call `createSchema` twice on one database. The second call should fail with a nonzero code and a message that begins with "new journal, step to version 1 (", while the first should return no error. For the other path, calling `migrateSchema` with version 2 on a database that already has the current layout should fail with a message beginning "journal of version 2, step to version 3 (", since the columns of that step already exist. An ordinary migration should still return an error whose code is 0 and whose message is empty.

@@ -102,14 +102,24 @@
 );
 )";
 
-// The search index of every order, from the words the shared rules make of its card.
+// The failure with what was being done put before its message; its code is kept, and no error stays none.
+DbError failedAt(const std::string& what, const DbError& e) {
+    return e ? DbError{e.code, what + ": " + e.message} : DbError{};
+}
+
+// The search index of every order, from the words the shared rules make of its card. A failure tells the
+// order it came at, or the last one indexed before the reading failed.
 DbError indexEveryOrder(SqliteDb& db) {
     Statement orders = db.prepare("SELECT number, number_text, customer, address, phone FROM orders");
-    while (orders.step())
-        if (DbError e = indexOrder(db, orders.integer(0), orders.text(1), orders.text(2), orders.text(3),
-                                   orders.text(4)))
-            return e;
-    return orders.error();
+    std::string reached = "before the first order";
+    while (orders.step()) {
+        const int64_t number = orders.integer(0);
+        const std::string order = "order " + std::to_string(number);
+        if (DbError e = indexOrder(db, number, orders.text(1), orders.text(2), orders.text(3), orders.text(4)))
+            return failedAt("indexing " + order, e);
+        reached = "after " + order;
+    }
+    return failedAt("reading the orders to index, " + reached, orders.error());
 }
 
 DbError step(SqliteDb& db, int64_t to) {
@@ -127,24 +137,45 @@
         if (DbError e = db.exec(kVersion5)) return e;
         return indexEveryOrder(db);
     default:
-        return {1, "no step to version " + std::to_string(to)};
+        return {1, "this program has no such step"};
     }
 }
 
-DbError stepsFrom(SqliteDb& db, int64_t version) {
+// What the step to a version brings, in words for the message of its failure.
+const char* stepBrings(int64_t to) {
+    switch (to) {
+    case 1:
+        return "orders, versions, statuses and the number counter";
+    case 2:
+        return "payments, the search index and the filters' indexes";
+    case 3:
+        return "row versions and save ids";
+    case 4:
+        return "the journal's own id";
+    case 5:
+        return "the search index by the shared rules";
+    default:
+        return "unknown";
+    }
+}
+
+// Makes every step after `version`. A failure tells `journal` (which journal it was) and the step it came at.
+DbError stepsFrom(SqliteDb& db, int64_t version, const std::string& journal) {
     for (int64_t to = version + 1; to <= kSqliteJournalVersion; ++to)
-        if (DbError e = step(db, to)) return e;
-    return db.exec("PRAGMA user_version = " + std::to_string(kSqliteJournalVersion));
+        if (DbError e = step(db, to))
+            return failedAt(journal + ", step to version " + std::to_string(to) + " (" + stepBrings(to) + ")", e);
+    const std::string current = std::to_string(kSqliteJournalVersion);
+    return failedAt(journal + ", recording version " + current, db.exec("PRAGMA user_version = " + current));
 }
 
 } // namespace
 
 DbError createSchema(SqliteDb& db) {
-    return stepsFrom(db, 0);
+    return stepsFrom(db, 0, "new journal");
 }
 
 DbError migrateSchema(SqliteDb& db, int64_t version) {
-    return stepsFrom(db, version);
+    return stepsFrom(db, version, "journal of version " + std::to_string(version));
 }
 
 DbError indexOrder(SqliteDb& db, int64_t number, const std::string& orderNumber, const std::string& customer,
